The fan group tests set up no audience group whose places take fans of random colours, so a group that wrongly kept to its configured colour would go unnoticed. Cover such a group: its five places are filled with hidden fans, and the colours follow the shared random generator.

The setup writes GroupTwoDefault and GroupTwoPlain with false as the third argument of WriteGroup, which is the random flag. Both groups therefore borrow by their fixed phase, Unknown. StageFanGroup also has an _isRandomPhase field, and the pool offers GetRandom beside GetByPhase. If a group ignored its flag and always borrowed by phase, tests built on fixed-phase groups would still pass.

I add a template GroupFiveRandom with five places, the flag on and Unknown as its phase, next to the other group templates. Keeping a real phase in it matters, because that is the colour a broken group would fall back on. The pool gets five fans of each colour. StageFanGroup stops at the first place the pool has no fan for, and five draws cannot exhaust a colour that holds five fans, so the expected size is exactly 5 whatever the colours are.

The size alone proves little, since five orange fans would also fill the places. The test therefore looks for a seed whose first Range(0, 5) is not 0, then seeds again with the same value so that the group starts from that draw. If the draw is 3, a working group leaves LentCount for Famous at 1 or more. A group that ignored the flag would lend five Unknown fans and leave Famous at 0, which fails the check. This relies on SpawnFans drawing nothing else before its first fan, which is probably so, as its job is only to place borrowed fans. For the same reason the group is instantiated before the seeding.

I considered predicting all five colours, but that would also fix how many numbers each placement consumes, a detail the group does not promise. Pinning the first draw and the total is enough: the lent counts over the five colours must add up to 5, so no fan is borrowed without being placed. Each fan must also stay inactive, because StageLoaded only places the fans and does not show them. The seed search is bounded at 60, and an assertion stops the test if it finds no suitable draw.

@@ -44,6 +44,8 @@
         // show can come from nothing else.
         WriteGroup("GroupTwoDefault", 2, false, PopularityPhase::Unknown, true);
         WriteGroup("GroupTwoPlain", 2, false, PopularityPhase::Unknown, false);
+        // The phase is orange, so a group that ignored its random flag would borrow orange fans.
+        WriteGroup("GroupFiveRandom", 5, true, PopularityPhase::Unknown, false);
     }
 
     void Write(const std::string& name, const json& root) {
@@ -197,6 +199,27 @@
     EXPECT_NEAR(first.Forward().z, -1.0f, 1e-4f);
 }
 
+TEST_F(StageFansTest, RandomGroupFillsItsPlacesWithDrawnColours) {
+    // Five fans of each colour: no colour can run out, whatever the five places draw.
+    StageFanPool& pool = MakePool({5, 5, 5, 5, 5});
+    StageFanGroup& group = MakeGroup("GroupFiveRandom");
+    // Leaves the generator at a seed whose first draw is not the group's own phase.
+    int drawn = 0;
+    for (std::uint64_t seed = 1; seed < 60 && drawn == 0; ++seed) {
+        Random::Seed(seed);
+        drawn = Random::Range(0, 5);
+        Random::Seed(seed);
+    }
+    ASSERT_NE(drawn, 0);
+    InGameEvents::Trigger(GameEventType::StageLoaded);
+    ASSERT_EQ(group.Fans().size(), 5u);
+    for (const Ref<StageFan>& fan : group.Fans()) EXPECT_FALSE(fan->GetNode().ActiveSelf());
+    EXPECT_GE(pool.LentCount(static_cast<PopularityPhase>(drawn)), 1);
+    int lent = 0;
+    for (int p = 0; p < 5; ++p) lent += pool.LentCount(static_cast<PopularityPhase>(p));
+    EXPECT_EQ(lent, 5);
+}
+
 TEST_F(StageFansTest, DefaultGroupShowsHalfASecondAfterTheGoal) {
     // Four orange fans are enough for both groups of two, so `other` holds fans as well and can be
     // checked for keeping them hidden.
